The host benchmark accepts any HTTP reply as success. When the host refuses /events or /bounds, the refusal is timed as a normal round trip and distorts the median and p99. When it refuses /navigate, the run waits out the page-load timeout and then blames the page. A refused request should end the benchmark promptly, with the host's status and reason in the error.

The trip loop tests `!host.get("/events")` and `!host.post("/bounds", body)`. An `httplib::Result` is false only when no response arrived, so a response with an error status is true and its time goes into `events` or `bounds`. The channel answers a request without the right token with 403 and `{"ok": false, "error": "forbidden"}`, and a failed host action comes back as its `HostFailure` text. Such replies do little or none of the work being measured, so they would probably make /bounds look faster than it is. In `run_host_once` the result of `/navigate` is dropped altogether, and a refusal only surfaces when `wait_past(seen)` gives up with "the host did not load the page".

I put the check into one function, `require_done`, because three requests need the same judgement. It keeps the present "/events failed" and "/bounds failed" texts for a missing response. For a refusal it appends the status and, when the body has one, the `error` string. Checking the status alone would be shorter, but I have not confirmed which status the channel uses for a `HostFailure`, so a body whose `ok` is false counts as a refusal even with status 200. I parse the body without exceptions, so that an error reply that is not JSON is still reported by its status. A successful reply that has no `ok` field, or that is not an object, passes.

`/navigate` needs more care than the trips. The host may take up to 30 s for work on its UI thread, and the client could stop waiting for the reply sooner than that while the navigation still goes ahead. Today such a run succeeds once the page reports its load, and the figure is valid. I therefore call `require_done` there only when a response exists, and a missing response still leaves the decision to `wait_past`.

Take a /bounds call that gets the 403 reply above. At present the result is true, one sample is pushed and the loop carries on, so the refusal is counted among the calls. With the check, the loop throws "/bounds failed: status 403, forbidden". The same reply to `/navigate` now throws "/navigate failed: status 403, forbidden" at once, where the present code waits for a load that never comes. A 200 reply with `{"ok": true}` gives a sample as it does now.

I take each sample before calling `require_done`, so that parsing the reply does not add to the round trip. Building the /bounds body stays inside its timed span, as it is today, so those figures remain comparable with earlier ones. A test should pin down four replies: a 403 with an error text, a 200 with `ok` false, an error status with a body that is not JSON, and a plain success. It should also confirm that a `/navigate` without a response still waits for the page.

@@ -202,6 +202,19 @@
   httplib::Client client_{"127.0.0.1", port_};
 };
 
+// Throws unless the host answered the request and did it. A refusal counts as a reply to httplib,
+// so the status and the "ok" of the body are looked at too; the host's reason goes into the text.
+void require_done(const std::string& path, const httplib::Result& reply) {
+  if (!reply) throw std::runtime_error(path + " failed");
+  // Parsed without exceptions: an error reply need not be JSON.
+  const auto body = nlohmann::json::parse(reply->body, nullptr, false);
+  const bool refused = body.contains("ok") && body["ok"] == nlohmann::json(false);
+  if (reply->status == 200 && !refused) return;
+  std::string what = path + " failed: status " + std::to_string(reply->status);
+  if (body.contains("error") && body["error"].is_string()) what += ", " + body["error"].get<std::string>();
+  throw std::runtime_error(what);
+}
+
 HostRun run_host_once(const fs::path& home, PageServer& page) {
   HostRun run;
   HostChild host(home, helin::client::yibao::new_host_token());
@@ -210,8 +223,10 @@
   // Read before /navigate is sent; read afterwards, it could already include the load being waited
   // for.
   const int seen = page.loads();
-  // A failed request is not checked here; it shows as wait_past() timing out.
-  host.post("/navigate", nlohmann::json{{"url", page.url()}}.dump());
+  const auto sent = host.post("/navigate", nlohmann::json{{"url", page.url()}}.dump());
+  // Without a reply the load may still have started, so that case is left to wait_past(); a
+  // refusal ends the run at once.
+  if (sent) require_done("/navigate", sent);
   if (!page.wait_past(seen)) throw std::runtime_error("the host did not load the page");
   // Stored before host is destroyed, so shutting the host down is not counted.
   run.loaded_ms = ms_since(host.started());
@@ -298,13 +313,16 @@
     std::vector<double> events, bounds;
     for (int i = 0; i < trips; ++i) {
       auto t0 = Clock::now();
-      if (!host.get("/events")) throw std::runtime_error("/events failed");
+      const auto taken = host.get("/events");
+      // The time is taken before the reply is checked, so the check is not part of the trip.
       events.push_back(ms_since(t0));
+      require_done("/events", taken);
       t0 = Clock::now();
       // x runs from 0 to 49 and starts over, so successive calls send different bounds.
       const std::string body = nlohmann::json{{"x", i % 50}, {"y", 10}, {"w", 640}, {"h", 480}}.dump();
-      if (!host.post("/bounds", body)) throw std::runtime_error("/bounds failed");
+      const auto placed = host.post("/bounds", body);
       bounds.push_back(ms_since(t0));
+      require_done("/bounds", placed);
     }
     print_trips("/events", events);
     print_trips("/bounds", bounds);
